Creating the work folder and clearing the setup files from it look up the temporary folder more often than they need to. createWorkFolder resolves it twice in one call, and clearAppData then resolves it again, although the answer is already known by that point. Resolving means a walk through the file system, which is slow when the folder lies on a network or busy disk, and both operations run during an install. Each of the two should resolve the temporary folder once per call. Returned paths, results and the files deleted must stay as they are.

The cost here is zk::platform::tempFolder(). It is not a plain getter: it returns the temporary folder absolute and canonical, and it makes a missing cache folder for a new account. Each call therefore probably costs several system calls, roughly in proportion to the depth of the path. By comparison, joining a few short strings is almost free, so the number of tempFolder() calls is what I want to bring down.

createWorkFolder calls tempFolder() twice. It first sets folder from workFolderPath(), which resolves the temporary folder and appends the software name. It then passes a fresh tempFolder() and a fresh softwareName() to makeFolder. clearAppData calls createWorkFolder and receives the finished path in folder, but it ignores that value and asks setupFilePath() for the setup file. setupFilePath() probably goes through workFolderPath() again, which makes three resolutions for one clean-up. The install flow calls clearAppData, and source selection calls createWorkFolder before it tries its candidates, so both sit on the path of a normal install.

The cause is that the rule for joining the temporary folder and the software name lives inside workFolderPath(), which always resolves the folder itself. A caller that already holds the resolved folder cannot reuse the rule. I move the rule into a small file-local function, folderBelow, which takes both strings and touches no file. createWorkFolder then resolves once, keeps temp and name in locals, and uses them for the path and for makeFolder. clearAppData appends getSetupFileName() to the folder it was just given.

The obvious alternative is to remember the resolved folder in the object. I reject it because CWorkFolder is documented as holding no state and being callable from any thread. A stored path would need a lock, and it would go stale if TMPDIR changed or the folder appeared later. A function-level static has the same staleness problem and would also leak from one test to the next. Reusing the value within a single call has neither drawback and needs no change to the header.

Take a TMPDIR that resolves to "/tmp/", the software name "Product" and the setup name "ProductSetup_en5.0.0.0.exe". Today createWorkFolder resolves "/tmp/" once for folder, giving "/tmp/Product/", and once more for makeFolder. With the new lines it resolves "/tmp/" once, and folder is still "/tmp/Product/". clearAppData then deletes "/tmp/Product/ProductSetup_en5.0.0.0.exe" and the same path with ".xml", as it does now, after one resolution in total.

Two edge cases need care. When the temporary folder cannot be read, createWorkFolder has to leave folder empty and return false, even if the caller passed in a string with old content, so the early return clears it explicitly. When the configuration is not loaded, the name is empty and folder is "/tmp/" itself. getSetupFileName() is then empty too, so clearAppData has to test the name before joining. Testing the joined string would be wrong, because "/tmp/" is not empty and would be passed to deleteFile.

workFolderPathAsSet() contains the same joining rule, so I let it use folderBelow as well. This saves no resolution there, since it already calls tempFolder() only once through workFolderPath(), but it keeps the rule in one place. Its fallback must behave as before: if tempFolderAsSet() were empty and the name were "Product", the result today is "Product/". For that reason folderBelow does not treat an empty temp specially, and workFolderPath() keeps its own check for that case.

Tests should pin the values, because counting resolutions would need a hook that the platform function probably does not offer. Useful cases are createWorkFolder with a missing TMPDIR and a pre-filled output string, which must come back empty with false, and createWorkFolder with and without a loaded configuration. For clearAppData, a test should check that the setup file and its ".xml" are gone while a neighbouring ".db" remains, and that an unloaded configuration deletes nothing.

@@ -12,6 +12,13 @@
 namespace zk::installer {
 
 namespace {
+
+// The work folder below temp, which ends in "/": temp + name + "/", or temp
+// itself when there is no name. It only joins texts, so that a caller that
+// has resolved the temporary folder need not resolve it again.
+std::string folderBelow(const std::string& temp, const std::string& name) {
+  return name.empty() ? temp : temp + name + "/";
+}
 
 // The setup program lies in the work folder between its MD5 check and its
 // start, so nobody but this user may write into the folder: one made here is
@@ -43,24 +50,29 @@
 
 std::string CWorkFolder::workFolderPath() const {
   const std::string temp = zk::platform::tempFolder();
-  if (temp.empty()) return {};
-  const std::string name = softwareName();
-  // Without a name the work folder is the temporary folder itself.
-  return name.empty() ? temp : temp + name + "/";
+  return temp.empty() ? temp : folderBelow(temp, softwareName());
 }
 
 std::string CWorkFolder::workFolderPathAsSet() const {
-  const std::string resolved = workFolderPath();
-  if (!resolved.empty()) return resolved;
-  std::string temp = zk::platform::tempFolderAsSet();
-  if (!temp.empty() && temp.back() != '/') temp += '/';
-  const std::string name = softwareName();
-  return name.empty() ? temp : temp + name + "/";
+  std::string temp = zk::platform::tempFolder();
+  if (temp.empty()) {
+    temp = zk::platform::tempFolderAsSet();
+    if (!temp.empty() && temp.back() != '/') temp += '/';
+  }
+  return folderBelow(temp, softwareName());
 }
 
 bool CWorkFolder::createWorkFolder(std::string& folder) const {
-  folder = workFolderPath();
-  return !folder.empty() && makeFolder(zk::platform::tempFolder(), softwareName());
+  // Resolved once, for the path and for making the folder: resolving walks
+  // the file system.
+  const std::string temp = zk::platform::tempFolder();
+  if (temp.empty()) {
+    folder.clear();
+    return false;
+  }
+  const std::string name = softwareName();
+  folder = folderBelow(temp, name);
+  return makeFolder(temp, name);
 }
 
 bool CWorkFolder::prepareTempFolder(std::string& folder, std::string& softwareName, std::string& downloadUrl) const {
@@ -123,8 +135,10 @@
   std::string folder;
   // Nothing is deleted in a folder that is not ours (through a link, say).
   if (!createWorkFolder(folder)) return;
-  const std::string setup = setupFilePath();
-  if (setup.empty()) return;
+  // folder is resolved already; setupFilePath() would resolve it again.
+  const std::string name = getSetupFileName();
+  if (name.empty()) return;
+  const std::string setup = folder + name;
   zk::platform::deleteFile(setup);
   zk::platform::deleteFile(setup + ".xml");
 }
